The bar list checks in the rib details tests cover ribbed slabs well, but the waffle slabs' list is never requested, and the name on a record is never compared. Several checks also stop at a few pieces of a bar: for two spans, a cantilever and side bars, the record's total length could be wrong without a failure. Please cover the waffle list beside the ribbed one on a shared story, including rib names, counts and lengths, and have those three cases confirm that the total matches the pieces. Existing expectations must stay as strict as they are.

The fixture's `List` helper calls `TevNervurBarList` and nothing else, so a test that goes through it can only see the records of ribbed slabs. The rib details header declares a second entry, `TevKasetBarList`, with the same parameters and the same return type. If that entry passed the wrong slab kind to the generator, or mixed up the two rib families of a waffle slab, no check that relies on `List` would notice.

The second gap is in what the checks read from a record. `TevRibBarRecord` carries a name, a kind, a total length, a diameter, a count and seven pieces. The test for a simply supported rib compares the kind, the count, the diameter, all seven pieces and the total, but not the name. The name is what ties a record to a rib on the drawing, so a list with correct steel under the wrong rib is still a wrong list.

The tests for the less simple shapes read even less. For two spans over a common beam, the loop compares the kind, the two legs and the main part. For the cantilever, it is the two legs and the main part. For side bars, it is the count, the diameter and the first hook. None of these three looks at `totalLength`, although that is the number a quantity take-off would use.

The total can be checked without new assumptions about the shapes. The header says that the stored pieces hold both hooks already doubled and that a piece the shape lacks is -1. For a straight bar, the total is therefore the plain sum of the stored pieces that are not -1. I want this rule in one fixture helper, `ExpectPiecesAddUp`, so that the three tests state it in the same way.

The rule has a limit that belongs in the helper's comment. A bent bar has nine pieces, while the record keeps only the first seven, so the sum of the stored pieces falls short of the total for that kind. The helper is therefore for bars whose pieces all fit in the record. The bottom bars and side bars I apply it to are straight, and they do fit.

For the simply supported bar, I prefer to move the full comparison into a second helper, `ExpectBottomBarBetweenBeams`, and not to copy it. A waffle rib that spans between two beams needs the same arithmetic: a leg of 0.3 less two rib covers at each end, and a main part equal to the span plus two beam widths, each less the beam cover. Only the count and the clear span differ, so these become the parameters. All the present comparisons survive the move, including the explicit total of four hooks, two legs and the main part.

With the present numbers, the ribbed slab of 4 m gives a leg of 0.27 and a main part of 4.44, and its count is 16 from 2 bars in 8 ribs. Through the helper, the same record is still held to 16, 0.27 and 4.44, so this test is exactly as strict as before. A waffle rib of 6 m should give the same leg with a main part of 6.44. Today no expectation for that rib's bars exists here.

The waffle list could be tested on a story of its own, but a shared story says more. With a ribbed slab and a waffle slab side by side, the new test shows that each list takes its own slabs and leaves the other's out. If `List` were to return the ribbed records for the waffle kind, the size check would see one record where two are expected. On a story with waffle slabs only, a list that ignored the kind altogether would go unnoticed.

I want `List` to take the slab kind with `TEV_SLAB_RIBBED` as its default. Calls without an argument then keep the ribbed list and need no change. A separate waffle helper would work too, but the new test loops over both kinds with the same body, and one function with a parameter suits a table of cases better.

The numbers in the mixed test are chosen to be distinguishable. The ribbed slab gets 8 ribs of its type, and the two waffle families get 5 and 7, so with 2 bars in a rib the counts are 16, 10 and 14. The waffle spans are 6 m and 4 m. If the two families were swapped, both the count and the main part would fail, and they would fail under the name of the rib concerned. The rib counts are set after `TevRunRibSlabStage`, so whatever the stage works out for itself does not enter the expectation. I take it that the second entry of `ribCounts` belongs to the second family, which is probably so because the typical ribs are indexed 0 and 1.

The names follow the rule documented for `TevParseSectionNameShort`. On a story with the code 1, a ribbed slab D7 is shown as N107, and a waffle slab D3 as D103, with an A added for its second typical rib. The header says that a record is named after its rib, so the expected names are N107, D103 and D103A. Comparing them in the list closes the gap between a correct naming function and a record that actually carries its result.

In the two-span test, each bar has a leg at its outer end only, and its main part is 0.22 + 4 + 0.25 plus the development length. I also want the count of 2, the diameter of 12 and the two absent pieces checked there, because it is a bottom bar just like the simply supported one. I leave the individual hooks out of that test, since nothing in it states what the hook should be at the end that runs into the neighbouring span. The sum still ties whatever the record stores to its total.

For the cantilever, the main part is 7.455, and the two legs of 0.27 bring the sum without hooks to 7.995. A total that left out the leg at the free end would be 0.27 short, and the present lines would accept it, because they read only the pieces. With the sum in place, that record fails. The kind, count and diameter are also worth comparing, because the test so far relies on the size of the list to know which bar it has found.

For side bars, the total consists of the two doubled hooks and the straight part. The test does not say how far the bar reaches into the beams, so I do not want to invent a value for the straight part. The sum is the right level here: it catches a dropped or repeated piece in the total without fixing a length that these lines do not derive. All of this stays within the test file and uses only entries that the rib details header already declares.

@@ -68,9 +68,35 @@
   }
   // Goes through all stories of the project, not just the middle one. The tests put slabs on the
   // middle story only, so the records come from there.
-  TevRibBarList List() {
+  // The kind picks the list, since ribbed and waffle slabs have one each.
+  TevRibBarList List(int kind = TEV_SLAB_RIBBED) {
     TevOpenStoryDrawings drawings;
-    return TevNervurBarList(TevSS(), project_, drawings);
+    return kind == TEV_SLAB_WAFFLE ? TevKasetBarList(TevSS(), project_, drawings)
+                                   : TevNervurBarList(TevSS(), project_, drawings);
+  }
+  // The total of a record is the sum of its pieces, in which the hooks are already doubled and -1
+  // marks a piece the bar doesn't have. This isn't for bent bars: they have nine pieces, of which
+  // the record keeps seven.
+  static void ExpectPiecesAddUp(const TevRibBarRecord& r) {
+    double sum = 0;
+    for (double piece : r.lengths)
+      if (piece != -1) sum += piece;
+    EXPECT_NEAR(r.totalLength, sum, 1e-9);
+  }
+  // The whole record of bottom bars of 12 in a rib 0.3 high without neighbours, over a clear span
+  // between two of the fixture's beams.
+  static void ExpectBottomBarBetweenBeams(const TevRibBarRecord& r, int count, double span) {
+    EXPECT_EQ(r.kind, TEV_RIB_BAR_BOTTOM);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.diameter, 12);
+    // Simply supported: through both beams to their far faces less the beam
+    // cover, bent up over H - 2c at both ends.
+    const double leg = 0.3 - 2 * kRibCover, main = span + 2 * (kBeamWidth - kBeamCover);
+    // The record holds each hook already doubled, then the two legs and the straight part. -1 marks
+    // a piece this kind of bar doesn't have, and it must not enter the total.
+    const double expected[7] = {2 * Hook(12), 2 * Hook(12), leg, leg, main, -1, -1};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.lengths[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(r.totalLength, 4 * Hook(12) + 2 * leg + main, 1e-9);
   }
   // Gives the first record of the kind, or null if there is none. The pointer leads into the list,
   // which must stay alive as long as it is used.
@@ -315,18 +341,7 @@
   SetBars(slabs, bars);
   const TevRibBarList list = List();
   ASSERT_EQ(list.size(), 1u);
-  const TevRibBarRecord& r = list[0];
-  EXPECT_EQ(r.kind, TEV_RIB_BAR_BOTTOM);
-  EXPECT_EQ(r.count, 16);
-  EXPECT_EQ(r.diameter, 12);
-  // Simply supported: through both beams to their far faces less the beam
-  // cover, bent up over H - 2c at both ends.
-  const double leg = 0.3 - 2 * kRibCover, main = 4 + 2 * (kBeamWidth - kBeamCover);
-  // The record holds each hook already doubled, then the two legs and the straight part. -1 marks
-  // a piece this kind of bar doesn't have, and it must not enter the total.
-  const double expected[7] = {2 * Hook(12), 2 * Hook(12), leg, leg, main, -1, -1};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.lengths[i], expected[i], 1e-9) << i;
-  EXPECT_NEAR(r.totalLength, 4 * Hook(12) + 2 * leg + main, 1e-9);
+  ExpectBottomBarBetweenBeams(list[0], 16, 4);
 }
 
 TEST_F(RibDetails, RibNamesFollowTheSlabsKindAndTypicalRib) {
@@ -397,6 +412,11 @@
     EXPECT_NEAR(list[k].lengths[2], legs[k][0], 1e-9);
     EXPECT_NEAR(list[k].lengths[3], legs[k][1], 1e-9);
     EXPECT_NEAR(list[k].lengths[4], main, 1e-9);
+    // A leg of 0 adds nothing to the total, and the last two pieces don't exist.
+    EXPECT_EQ(list[k].count, 2);
+    EXPECT_EQ(list[k].diameter, 12);
+    for (int i = 5; i < 7; ++i) EXPECT_NEAR(list[k].lengths[i], -1, 1e-9) << i;
+    ExpectPiecesAddUp(list[k]);
   }
 }
 
@@ -417,6 +437,12 @@
   // 0.22 + 5 + 0.25 + 2 - 0.015 = 7.455. At the free end there is no beam to reach into, so the
   // rib's smaller cover is taken off instead of the beam's.
   EXPECT_NEAR(list[0].lengths[4], (kBeamWidth - kBeamCover) + 5 + kBeamWidth + 2 - kRibCover, 1e-9);
+  // The leg at the free end counts in the total like the one in the beam.
+  EXPECT_EQ(list[0].kind, TEV_RIB_BAR_BOTTOM);
+  EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(list[0].diameter, 12);
+  for (int i = 5; i < 7; ++i) EXPECT_NEAR(list[0].lengths[i], -1, 1e-9) << i;
+  ExpectPiecesAddUp(list[0]);
 }
 
 TEST_F(RibDetails, SideBarsComeInPairsAtLevelsDividingATallRib) {
@@ -460,6 +486,8 @@
       // the whole type. One shape stands for all four.
       EXPECT_EQ(shapes[0]->mark, "4" + kPlain + "10");
       EXPECT_NEAR(side->lengths[0], 2 * Hook(10), 1e-9);
+      // Both hooks and the straight part, and nothing else.
+      ExpectPiecesAddUp(*side);
     }
     // The section's dots at 1.3 / 3 and 2 x 1.3 / 3 below the top.
     ASSERT_EQ(sheet.blocks.size(), 1u);
@@ -515,6 +543,48 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(r.lengths[i], expected[i], 1e-9) << i;
     EXPECT_NEAR(r.totalLength, 2 * hook + 2 * c.shapeWidth + 2 * h, 1e-9);
     for (TEV_SLAB_ENTITY* slab : slabs) slab->constructionType = TEV_SLAB_PLAIN;
+  }
+}
+
+TEST_F(RibDetails, RibbedAndWaffleSlabsOfOneStoryGoIntoTheirOwnListsUnderTheirRibsNames) {
+  // A 6 x 4 waffle slab and, clear of it, a ribbed slab of 4 m.
+  Story(1).codeText = "1";
+  TEV_SLAB_ENTITY* waffle = Slab(TEV_SLAB_WAFFLE, 0, 0, 6, 4, BeamBox(0, 0, 6, 4));
+  TEV_SLAB_ENTITY* ribbed = Row({20, 24}).front();
+  waffle->entityId = "D3";
+  ribbed->entityId = "D7";
+  TevRunRibSlabStage(TevSS(), Drawing());
+  ASSERT_EQ(waffle->ribResults.size(), 2u);
+  // Three different numbers of ribs, so that a count taken from the wrong type shows.
+  waffle->ribCounts[0] = 5;
+  waffle->ribCounts[1] = 7;
+  ribbed->ribCounts[0] = 8;
+  TevBeamRebar bars;
+  bars.spanBottomDiameter = 12, bars.spanBottomCount = 2;
+  SetBars({waffle, ribbed}, bars);
+  struct Record {
+    const char* name;
+    int ribs;
+    double span;
+  };
+  // The waffle's rib along x comes first, then the one along y with the A after its name.
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<Record> records;
+  } cases[] = {
+      {"the ribbed slabs' list", TEV_SLAB_RIBBED, {{"N107", 8, 4}}},
+      {"the waffle slabs' list", TEV_SLAB_WAFFLE, {{"D103", 5, 6}, {"D103A", 7, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TevRibBarList list = List(c.kind);
+    ASSERT_EQ(list.size(), c.records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(c.records[i].name);
+      EXPECT_EQ(list[i].name, c.records[i].name);
+      ExpectBottomBarBetweenBeams(list[i], 2 * c.records[i].ribs, c.records[i].span);
+    }
   }
 }
 
